copyTree and moveTree each spell out the same opening of source and destination and the same check that the copy is allowed. Keep that preparation in one place, so that the two operations cannot drift apart. Results, errors and their order must stay the same.

Both copyTree and moveTree begin with the same three statements: open the source's place, open the destination's place, then ask PendingCopy::allowed whether anything already forbids the operation. The order matters, because the first failure is the one returned. At present, a change to that preparation has to be made twice, and a slip in one copy would make a move refuse something different from a copy.

I want one helper, openBoth, that does the three steps and returns both OpenedPlace values. Returning only the FilePlace values would be wrong: a FilePlace holds a bare folder number, while the Descriptor inside OpenedPlace owns it, so the folders would be closed before the caller used them. Descriptor can only be moved, so the helper moves both values into a std::pair, and I include <utility> for that. I prefer a pair to a new struct because each caller can bind it to from and to at once, which leaves the rest of both functions as it is. Folding the work into moveByCopy would not help, since moveTree has to try its rename first.

Lifetime is the point to watch. In copyTree the pair is declared before the PendingCopy, so the copy is destroyed first, while the destination folder is still open for any cleanup. The bindings are references into that local pair, so they stay valid until the function returns.

Take copyTree with an empty source and a free destination x. Today the first open fails with ENOENT and that error is returned; with openBoth the same open fails first, and TRY passes the same error on. For a moveTree whose destination already exists, both opens succeed and the error from PendingCopy::allowed comes back before any rename, now as before. The tests already expect ENOENT for the empty source; a useful addition would pin that a bad source is reported ahead of a bad destination, for both functions.

@@ -8,6 +8,7 @@
 #include "system/FileTree.h"
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,6 +43,14 @@
   return 0;
 }
 
+/// The places of a source and a destination, in this order, unless something already forbids a copy between them.
+Result<std::pair<OpenedPlace, OpenedPlace>> openBoth(const std::string& source, const std::string& destination) {
+  TRY(auto from, OpenedPlace::open(source));
+  TRY(auto to, OpenedPlace::open(destination));
+  TRY(PendingCopy::allowed(from.place, to.place));
+  return std::pair(std::move(from), std::move(to));
+}
+
 Result<void> moveByCopy(const FilePlace& from, const FilePlace& to) {
   // Removal is checked before copying, so a source that cannot be removed costs no copy.
   TRY(checkRemovalFromFolder(from));
@@ -74,18 +83,16 @@
 }
 
 Result<void> copyTree(const std::string& source, const std::string& destination, const std::stop_token& stop) {
-  TRY(const auto from, OpenedPlace::open(source));
-  TRY(const auto to, OpenedPlace::open(destination));
-  TRY(PendingCopy::allowed(from.place, to.place));
+  TRY(const auto both, openBoth(source, destination));
+  const auto& [from, to] = both;
   PendingCopy copy(to.place, TreeCopy::Durability::later, stop);
   TRY(copy.make(from.place));
   return copy.reveal();
 }
 
 Result<void> moveTree(const std::string& source, const std::string& destination) {
-  TRY(const auto from, OpenedPlace::open(source));
-  TRY(const auto to, OpenedPlace::open(destination));
-  TRY(PendingCopy::allowed(from.place, to.place));
+  TRY(const auto both, openBoth(source, destination));
+  const auto& [from, to] = both;
   const int number = renameWithoutReplacing(from.place, to.place);
   // EXDEV means the two places are on different file systems.
   if (number == EXDEV) return moveByCopy(from.place, to.place);
